The demo server tests spell out the same steps more than once. The two listing helpers each convert the demo's API address and CA path and each repeat the same check for a feed error. The restart test writes the steps that read the CA file and the playlist's modification time twice, so a change to either must be made in two places that can drift apart. Please state each of these once. The checks must be at least as strict as now, and the fetch that trusts no extra CA must still be refused.

The repetition sits in two groups. In the fixture, `allSeries` and `episodesOf` follow the same pattern: build a URL from `demo_->apiBaseUrl().toStdString()`, fetch it with `demo_->caFile().toStdString()`, parse the answer, expect no error, and move the rows out. Only the URL function and the parser differ. In `DemoRestart`, the lines that open the CA file, read it and ask for the modification time of `streams/clip1/index.m3u8` occur once for `first` and again for `second`.

The restart test suffers most from this. Its point is that the second start finds what the first one left, so both readings must look at the same things in the same way. Today the playlist path is a literal in two places, and only the first reading checks that the time is valid. Someone who adds another kept file must remember both halves, and a forgotten half gives a comparison that says less than it seems to.

For the listings, both parsers return the same template: `SeriesSearchResult` and `EpisodeListResult` are aliases of `WalkResult<SeriesRow>` and `WalkResult<EpisodeRow>`. One function template over `WalkResult<Row>` can therefore hold the error check and the move, and `Row` is deduced from the argument. I include `catalogue/WalkResult.h` directly because the test now names that template itself. The parameter is taken by value, so `std::move(walk.rows)` empties only the function's own object.

For the fetches, I give the `caFile` parameter of `fetch` a default, the demo's own CA file, and add a short `apiBase` for the converted address. A default argument in C++ is evaluated at each call, so it reads `demo_` when a test runs and not when the class is defined. Storing the two strings in `SetUp` would also work, but it adds state that must be filled before use. `apiBase()` returns a temporary string and `composeSeriesUrl` takes a `std::string_view`; this is safe because the temporary lives until the end of the full expression, after the URL has been built.

The negative TLS check needs care with that default. `ServesEveryFeedOverTlsThatOnlyItsCaVouchesFor` passes an empty string as the CA path and expects `FeedRequestError`. It has to keep passing that empty string explicitly, because leaving the argument out would now select the demo's CA and the fetch would be trusted. Only the spelling of the address changes in that line.

For the restart test I collect the CA path, the CA bytes and the playlist's time in a small struct, filled by one function. The present code uses `ASSERT_TRUE` for opening the file and for the valid time, and googletest allows fatal assertions only in functions that return void. Returning the struct would mean weakening them to `EXPECT_TRUE`, after which the test would go on with an empty reading. So the function fills a reference parameter, and each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where it ends today and names the calling line.

A listing that breaks off shows that the shared check behaves as before. Suppose a walk gives two series and then an error whose message is "bad id". Under the present lines, `allSeries` records a non-fatal failure that prints "bad id" and returns the two rows. Under the new lines, the template does the same with the same two rows. With no error, the streamed `walk.error->what()` is not evaluated, because googletest evaluates the message only on failure, so the empty optional is never dereferenced.

For the restart, suppose the first start leaves a CA file with the bytes "A" and a playlist written at 10:00, and the second start rewrites the playlist at 10:05. Both versions find "A" equal to "A" and fail on 10:05 against 10:00. If the playlist is gone after the second start, the present code compares an invalid time with 10:00 and fails. The new code stops earlier, at the validity check, which describes the fault more exactly.

Two differences show in failure output. A listing error is now reported from the shared template's line, so the line number alone no longer tells which of the two feeds broke; the error text is still printed. In the restart test, the second CA file is opened before its path is compared with the first, so a path that changed and cannot be opened is reported as the failed open. I add the path to that message to keep such a case readable. Neither difference lets a failing run pass.

No new test is needed, since these are the tests themselves. What they must go on pinning down is the refusal without the demo's CA, an error-free walk over each listed feed, and an equal CA path, CA content and playlist time across a restart. The only addition is that the time must be valid after the second start too. That already follows from the present equality with a valid time, so a program that passes today still passes.

@@ -5,6 +5,7 @@
 #include "catalogue/ApiEndpoints.h"
 #include "catalogue/EpisodeList.h"
 #include "catalogue/SeriesSearch.h"
+#include "catalogue/WalkResult.h"
 #include "feed/FeedClient.h"
 #include "feed/FeedRequestError.h"
 #include "feed/SilentTrafficLog.h"
@@ -23,6 +24,13 @@
 namespace soramado::test {
 namespace {
 
+// The rows of a walk that is expected to reach the end of its feed.
+template <typename Row>
+std::vector<Row> rowsOfWholeWalk(WalkResult<Row> walk) {
+    EXPECT_FALSE(walk.error) << walk.error->what();
+    return std::move(walk.rows);
+}
+
 // One demo catalogue for the whole suite; making its audio is the slow part.
 class DemoServer : public ::testing::Test {
 protected:
@@ -36,25 +44,19 @@
     }
     void SetUp() override { ASSERT_TRUE(demo_->ready()) << demo_->errors().toStdString(); }
 
-    FeedText fetch(const std::string& url, const std::string& caFile) {
+    static std::string apiBase() { return demo_->apiBaseUrl().toStdString(); }
+    // Trusts the demo's own CA unless told otherwise ("" for the system's roots alone).
+    FeedText fetch(const std::string& url, const std::string& caFile = demo_->caFile().toStdString()) {
         FeedClientSettings settings;
         settings.extraCaFile = caFile;
         FeedClient client(log_, settings);
         return client.FetchFeedText(url);
     }
     std::vector<SeriesRow> allSeries() {
-        SeriesSearchResult found =
-            searchSeries(fetch(newArrivalsUrl(demo_->apiBaseUrl().toStdString()), demo_->caFile().toStdString()),
-                         QStringLiteral("."));
-        EXPECT_FALSE(found.error) << found.error->what();
-        return std::move(found.rows);
+        return rowsOfWholeWalk(searchSeries(fetch(newArrivalsUrl(apiBase())), QStringLiteral(".")));
     }
     std::vector<EpisodeRow> episodesOf(const SeriesRow& series) {
-        EpisodeListResult listed =
-            listEpisodes(fetch(composeSeriesUrl(demo_->apiBaseUrl().toStdString(), series.siteId, series.cornerSiteId),
-                               demo_->caFile().toStdString()));
-        EXPECT_FALSE(listed.error) << listed.error->what();
-        return std::move(listed.rows);
+        return rowsOfWholeWalk(listEpisodes(fetch(composeSeriesUrl(apiBase(), series.siteId, series.cornerSiteId))));
     }
 
     static QTemporaryDir* data_;
@@ -68,7 +70,7 @@
 TEST_F(DemoServer, ServesEveryFeedOverTlsThatOnlyItsCaVouchesFor) {
     EXPECT_TRUE(demo_->apiBaseUrl().startsWith("https://127.0.0.1:"));
     EXPECT_TRUE(demo_->streamBaseUrl().startsWith("http://127.0.0.1:"));
-    EXPECT_THROW(fetch(newArrivalsUrl(demo_->apiBaseUrl().toStdString()), ""), FeedRequestError);
+    EXPECT_THROW(fetch(newArrivalsUrl(apiBase()), ""), FeedRequestError);
 
     const auto series = allSeries();
     ASSERT_GE(series.size(), 30u);
@@ -126,30 +128,39 @@
     }
 }
 
+// What a demo catalogue keeps in its data directory from one start to the next.
+struct KeptFiles {
+    QString caFile;
+    QByteArray ca;
+    QDateTime audioMade;
+};
+
+void readKeptFiles(const DemoProcess& demo, const QTemporaryDir& data, KeptFiles& kept) {
+    kept.caFile = demo.caFile();
+    QFile file(kept.caFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kept.caFile.toStdString();
+    kept.ca = file.readAll();
+    kept.audioMade = QFileInfo(data.filePath("streams/clip1/index.m3u8")).lastModified();
+    ASSERT_TRUE(kept.audioMade.isValid());
+}
+
 TEST(DemoRestart, StopsOnSigtermAndReusesItsCertificateAndAudio) {
     QTemporaryDir data;
-    QString caFile;
-    QByteArray ca;
-    QDateTime made;
+    KeptFiles before;
     {
         DemoProcess first(data.path());
         ASSERT_TRUE(first.ready()) << first.errors().toStdString();
-        caFile = first.caFile();
-        QFile file(caFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ca = file.readAll();
-        made = QFileInfo(data.filePath("streams/clip1/index.m3u8")).lastModified();
-        ASSERT_TRUE(made.isValid());
+        ASSERT_NO_FATAL_FAILURE(readKeptFiles(first, data, before));
         EXPECT_TRUE(first.stop());
         EXPECT_TRUE(first.errors().contains("stopping"));
     }
     DemoProcess second(data.path());
     ASSERT_TRUE(second.ready()) << second.errors().toStdString();
-    EXPECT_EQ(second.caFile(), caFile);
-    QFile file(caFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ca);
-    EXPECT_EQ(QFileInfo(data.filePath("streams/clip1/index.m3u8")).lastModified(), made);
+    KeptFiles after;
+    ASSERT_NO_FATAL_FAILURE(readKeptFiles(second, data, after));
+    EXPECT_EQ(after.caFile, before.caFile);
+    EXPECT_EQ(after.ca, before.ca);
+    EXPECT_EQ(after.audioMade, before.audioMade);
     EXPECT_FALSE(second.errors().contains("making the demo audio"));
     EXPECT_TRUE(second.stop());
 }
